Several HotSync log tests for problem runs stop too early. They compare the log, but they do not check what the run leaves behind or whether the next run recovers. A run could log the right messages and still lose a change, leave a record marked dirty, or give the user advice that does not work, and these tests would pass. Please extend the tests for a failed read, a refused change or deletion, uncleared sync flags, too many entries and an oversized record. They should confirm the resulting handheld or host contents, including recovery after an oversized record is shortened or deleted.

These tests are about runs that meet a problem, and the log is only half of what such a run produces. The other half is the state it leaves: the record on the handheld, its dirty mark, the host's entries, and whether the next synchronisation can finish the work. In several places the test makes a claim about that state in a comment or in an expected message, and then ends without checking it. A regression there would go unnoticed while the log comparison stayed green.

The failed read shows this most plainly. The test ends by checking that the record reads "Meeting 20240116 09:00-10:00 dirty", under a comment saying that it stays marked for the next run, but no next run follows. I want that run to happen. It should answer 0, log only the start and the closing OK line, and leave the record as "Meeting 20240116 09:00-10:00" without the mark. The host should still hold the single entry "0 000003E9 20240116 09:00-10:00 Meeting". If the second run lost the record or added it twice, the present lines would pass and the new ones would fail.

The refused change has a similar gap. Its comment says that the handheld's version stays in the backup, and the only evidence is the name that the deletion message prints later. The handheld itself is not looked at between the two faults. Fault injection is documented as answering the code and changing nothing, so after the refused write the handheld must hold exactly "Meeting 20240116 09:00-10:00", and after the failed deletion it must hold the same. Checking both moments also gives the final emptiness check more meaning, because it then proves that the last run did the deletion.

For the flags that cannot be cleared, the test already runs again and looks at the host. It does not look at the handheld after that second run. The first run leaves "Meeting (moved) 20240116 10:00-11:00 dirty", and the second should leave the same text without "dirty". I compare the whole handheld list and not only the record under its ID, because a one-element list also rules out a second copy, which a lookup by ID would miss.

The entry-limit test takes a little care, because the host ends with 9999 entries in both cases. With 9998 host entries the new Meeting arrives and makes 9999. With 9999 host entries the failed run must leave the host alone, so the count is again 9999, but Meeting is absent. The count by itself therefore cannot tell success from failure, and neither can a lookup by itself rule out lost entries. I check the two together, before the branch on the number of host entries, so that one pair of expectations serves both cases.

I considered going further there and following the failed run with a smaller NumDays. That run starts from a handheld that may already have received many of the host's entries, some of them outside the narrower window, and what it should log depends on engine behaviour that I would have to check first. It belongs in a test of its own, so I leave it out.

The oversized record is the largest gap. The expected log tells the user to delete the record or shorten its texts and then HotSync again, yet nothing shows that either route works. I follow both. For the first I put a normal event under the same record ID, 11:00 to 12:00 with the description "Review", and mark it dirty. The next run should answer 0 with a clean log, the handheld should hold Meeting and Review without marks, and the host should have a Review entry. For the second I remove the record, and the run should end just as cleanly with only Meeting on each side.

Both routes have to start from the same failed state. The harness has Snapshot and Restore for this: they keep the device image, the data files and the host calendar, and Restore puts all three back. The alternative is to run the whole test twice in a loop with a flag, which would indent the entire body and repeat the failing run for no benefit. Running the routes one after the other without a restore would make the deletion start from a handheld that already holds Review.

I look Review up by its text on the host and do not spell out its hexadecimal ID. The ID of Meeting is already fixed elsewhere in these expectations as 000003E9, but the one given to the raw record is the handheld's choice, and this test has no reason to pin it.

All the existing comparisons stay as they are, and the new checks use only the harness, the device control calls and the expectations these tests already rely on. The return codes of the new runs are checked as 0, since a clean log with a failing result would itself be a fault worth catching.

@@ -71,6 +71,12 @@
             h.log());
   // The record is still marked changed, for the next run.
   EXPECT_EQ("Meeting 20240116 09:00-10:00 dirty", h.HandheldRecord(id));
+  // That run reads it, clears the mark and adds nothing to the host.
+  EXPECT_EQ(0, h.Sync(kSyncFast));
+  EXPECT_EQ((std::vector<Line>{kStart, kOk}), h.log());
+  EXPECT_EQ("Meeting 20240116 09:00-10:00", h.HandheldRecord(id));
+  EXPECT_EQ((std::vector<std::string>{"0 000003E9 20240116 09:00-10:00 Meeting"}),
+            h.host.Briefs());
 }
 
 // A change the handheld refuses with one of its two non-fatal codes is logged, the run goes on
@@ -90,7 +96,10 @@
                                kProblem}),
             h.log());
 
-  // The refused change left the handheld's version in the backup, which the deletion names.
+  // The refused change left the handheld's version on the handheld, and in the backup, which the
+  // deletion names.
+  const std::vector<std::string> handheld_version{"Meeting 20240116 09:00-10:00"};
+  EXPECT_EQ(handheld_version, h.Handheld());
   h.host.Remove(h.host.Find("Meeting (host)"));
   DeviceFailCall(kDeviceOpDeleteRecord, 1, kDeviceErrStorage);
   EXPECT_EQ(kDeviceErrStorage, h.Sync(kSyncFast));
@@ -102,6 +111,8 @@
                                kProblem,
                                kFailed}),
             h.log());
+  // The record is still there for the next run to delete.
+  EXPECT_EQ(handheld_version, h.Handheld());
   EXPECT_EQ(0, h.Sync(kSyncFast));
   EXPECT_EQ((std::vector<Line>{kStart, kOk}), h.log());
   EXPECT_TRUE(h.Handheld().empty());
@@ -129,6 +140,8 @@
   EXPECT_EQ("Meeting (moved) 20240116 10:00-11:00 dirty", h.HandheldRecord(id));
   EXPECT_EQ(0, h.Sync(kSyncFast));
   EXPECT_EQ((std::vector<Line>{kStart, kOk}), h.log());
+  // One record on each side, and the handheld's no longer marked.
+  EXPECT_EQ((std::vector<std::string>{"Meeting (moved) 20240116 10:00-11:00"}), h.Handheld());
   EXPECT_EQ((std::vector<std::string>{"0 000003E9 20240116 10:00-11:00 Meeting (moved)"}),
             h.host.Briefs());
 }
@@ -205,6 +218,10 @@
     meeting.attributes = kRecAttrDirty;
     h.PutHandheld(meeting);
     h.Sync(kSyncSlow, 1);
+    // The host ends with 9,999 entries either way: with the handheld's record among them when the
+    // run goes through, with its own entries alone when it fails.
+    EXPECT_EQ(9999u, h.host.entries().size());
+    EXPECT_EQ(host_entries == 9998, h.host.Find("Meeting") != nullptr);
     if (host_entries == 9998) {
       EXPECT_EQ(kOk, h.log().back());
       continue;
@@ -250,4 +267,30 @@
           kProblem,
           kFailed}),
       h.log());
-}
+
+  // Both ways out that the message names work, each tried from the state the failed run left.
+  const CSyncHarness::CSnapshot failed = h.Snapshot();
+
+  // Shortened, the record is read and reaches the host.
+  CHandheldEvent shortened;
+  shortened.id = raw.id;
+  shortened.start = At(2024, 1, 16, 11, 0);
+  shortened.description = "Review";
+  shortened.attributes = kRecAttrDirty;
+  h.PutHandheld(shortened);
+  EXPECT_EQ(0, h.Sync(kSyncFast));
+  EXPECT_EQ((std::vector<Line>{kStart, kOk}), h.log());
+  EXPECT_EQ(
+      (std::vector<std::string>{"Meeting 20240116 09:00-10:00", "Review 20240116 11:00-12:00"}),
+      h.Handheld());
+  EXPECT_TRUE(h.host.Find("Review") != nullptr);
+
+  // Deleted, it is out of the way and the other record stays in step.
+  h.Restore(failed);
+  ASSERT_EQ(kDeviceOk, DeviceRemoveRecord(test_support::kHarnessDatabase, raw.id));
+  EXPECT_EQ(0, h.Sync(kSyncFast));
+  EXPECT_EQ((std::vector<Line>{kStart, kOk}), h.log());
+  EXPECT_EQ((std::vector<std::string>{"Meeting 20240116 09:00-10:00"}), h.Handheld());
+  EXPECT_EQ((std::vector<std::string>{"0 000003E9 20240116 09:00-10:00 Meeting"}),
+            h.host.Briefs());
+}
